The glossary tests give `apply_post` little protection if someone makes it faster. It probably runs on every translated text of a job, yet the table calls each `Glossary` once and then discards it, and the entries are compared only on an object that has never been applied. Extend the tests to cover repeated use of one `Glossary` with different texts and languages, a long text with thousands of matches, several hundred rules of equal length, and near misses of a term. Existing checks must stay, and the program's behaviour must not change.

The method worth speeding up here is `apply_post`. A `Glossary` holds the rules for one job and is documented as safe to share between threads, so one object probably serves many texts. The obvious ways to make it faster are to prepare the sorted rules once, to keep them per language, to build the output in one buffer, or to search with skips. Each of these can break results that the present tests would not notice, so I want the tests to cover those risks first.

The main gap is in the table loop. It evaluates `Glossary(c.entries).apply_post(c.text, c.target)`, so the object is gone after a single call. If an implementation kept rules from the first call and then used them wrongly in the second, every row would still pass. Building a named `glossary` per row and applying it twice closes that gap for the whole table at little cost. The second expectation adds "(second call)" to the message, so a failure shows which call went wrong.

Applying the same text twice for the same language still misses rules kept for the wrong language. For that I use one `Glossary` in which "Cloud" has a German and a French value and "Cloud Server" has only a German one, and I alternate between three targets a hundred times. For "Cloud Server 7 and Cloud" the results are "Wolke-Server 7 and Wolke" for "de" and "Nuage Server 7 and Nuage" for "fr", while "es" returns the text as given. If the German rules were reused for the next call, the "fr" expectation would fail in the first round.

Size is the second gap. The long text repeats "Hi Cloud Server. " 2000 times, and one value is longer than its term while the other is shorter. The expected text is "Hallo Dienst. " repeated 2000 times. This catches wrong offsets or a buffer sized for the second rule's input alone, because the text shrinks under the first rule and grows again under the second.

Many rules need their own case because of ordering. Terms of equal length must be applied in the map's order, but a pair of rules is weak evidence: common `std::sort` implementations handle small ranges by insertion and only disturb equal elements in larger ones. I therefore chain 300 rules, from "<1000>" to "<1001>" and so on up to "<1300>". In the right order, "<1000> <1150>" becomes "<1300> <1300>". If the rule for "<1001>" ran before the rule for "<1000>", the first marker would stop early. The chain also rules out a single pass that matches all terms at once, since each rule has to see the text left by the one before it.

Two short rows cover the search itself. With the term "Cloud Server", the text "Cloud Serv" ends inside the term and must come back unchanged. With the term "aab", the text "aaab" must give "aX": a search that fails at the third character and skips too far would miss the match that starts at the second one.

The entries test also needs sharpening. It compares `entries()` on a temporary that has never been applied, so sorting or pruning the map during a call would go unseen. I keep the comparison, then apply the same object to "a b" for "de", which gives "x b" because the entry "b" is no map, and then compare the entries again.

I considered measuring time and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Fixed results at a larger size are stable, and they are what a faster version has to reproduce. The new expectations follow from the documented order and from literal replacement, so they should hold for the program as it stands. The opening comment says that each case builds a fresh `Glossary` and applies it to one text, which will no longer be true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Glossary built from a JSON map of term to per-language values rewrites translated
- * text through apply_post, and that it hands its entries back unchanged. Each case builds a fresh
- * Glossary, applies it to a text for one target language and compares the result.
+ * text through apply_post, and that it hands its entries back unchanged. Each row of the table
+ * builds a fresh Glossary and applies it twice to a text for one target language; the tests at the
+ * end put many texts, a long text and many rules through one Glossary.
  */
 #include "tolvane/translation/glossary.h"
 
@@ -43,6 +44,10 @@
         {"an empty term does nothing", Json::parse(R"({"": {"": "x"}})"), "abc", "de", "abc"},
         {"case-sensitive, every occurrence, left to right", Json::parse(R"({"aa": {"": "b"}})"), "aaa AA aa",
          "de", "ba AA b"},
+        {"a text that ends inside the term", Json::parse(R"({"Cloud Server": {"de": "x"}})"), "Cloud Serv",
+         "de", "Cloud Serv"},
+        {"a match that starts inside a failed one", Json::parse(R"({"aab": {"de": "X"}})"), "aaab", "de",
+         "aX"},
         // Length counts characters: "ééé" (six bytes) is shorter than "abcd".
         {"length in characters, not bytes", Json::parse(R"({"ééé": {"": "abcd"}, "abcd": {"": "Z"}})"), "ééé",
          "de", "abcd"},
@@ -55,7 +60,10 @@
     // c.name is streamed into each failure message so a failing row can be told apart from the
     // rest of the table.
     for (const Case& c : cases) {
-        EXPECT_EQ(Glossary(c.entries).apply_post(c.text, c.target), c.expected) << c.name;
+        const Glossary glossary(c.entries);
+        EXPECT_EQ(glossary.apply_post(c.text, c.target), c.expected) << c.name;
+        // The first call must leave nothing behind that changes the second.
+        EXPECT_EQ(glossary.apply_post(c.text, c.target), c.expected) << c.name << " (second call)";
     }
     // A default-constructed Glossary has no rules, so the text comes back as given.
     EXPECT_EQ(Glossary().apply_post("text", "de"), "text");
@@ -63,8 +71,46 @@
 
 TEST(Glossary, KeepsItsEntriesAsGiven) {
     const Json entries = Json::parse(R"({"b": 1, "a": {"de": "x"}})");
+    const Glossary glossary(entries);
     // Equality holds for the whole map, including the entry "b" whose value is no map.
-    EXPECT_EQ(Glossary(entries).entries(), entries);
+    EXPECT_EQ(glossary.entries(), entries);
+    // Applying the rules leaves the map as it was.
+    EXPECT_EQ(glossary.apply_post("a b", "de"), "x b");
+    EXPECT_EQ(glossary.entries(), entries);
+}
+
+// The targets alternate, so rules kept from a call for another language would show.
+TEST(Glossary, ServesManyTextsAndLanguages) {
+    const Glossary glossary(Json::parse(
+        R"({"Cloud": {"de": "Wolke", "fr": "Nuage"}, "Cloud Server": {"de": "Cloud-Server"}})"));
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "Cloud Server " + number + " and Cloud";
+        EXPECT_EQ(glossary.apply_post(text, "de"), "Wolke-Server " + number + " and Wolke");
+        EXPECT_EQ(glossary.apply_post(text, "fr"), "Nuage Server " + number + " and Nuage");
+        EXPECT_EQ(glossary.apply_post(text, "es"), text);
+    }
+}
+
+// One value is longer than its term and the other shorter, so the text shrinks and grows.
+TEST(Glossary, ReplacesEveryOccurrenceInALongText) {
+    const Glossary glossary(Json::parse(R"({"Hi": {"de": "Hallo"}, "Cloud Server": {"de": "Dienst"}})"));
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        text += "Hi Cloud Server. ";
+        expected += "Hallo Dienst. ";
+    }
+    EXPECT_EQ(glossary.apply_post(text, "de"), expected);
+}
+
+// Each value is the next rule's term, so only the map's order carries a marker through to the end.
+TEST(Glossary, KeepsTheMapsOrderAmongManyRules) {
+    Json entries = Json::object();
+    for (int i = 1000; i < 1300; ++i) {
+        entries["<" + std::to_string(i) + ">"]["de"] = "<" + std::to_string(i + 1) + ">";
+    }
+    EXPECT_EQ(Glossary(entries).apply_post("<1000> <1150>", "de"), "<1300> <1300>");
 }
 
 }  // namespace
